On Qt 6.4, Left and Right in a menu bar's drop-down reach the neighbouring menu without handing the focus back to the window's control in between, which screen readers would announce. That stops around submenus. Right on an ordinary item inside an open submenu, and Left on a drop-down item that has a submenu, still take Qt's detour, so the next menu goes unsaid. Both should move along the bar as the arrows already do elsewhere in a drop-down, mirrored for right-to-left. Opening and closing submenus, and arrows in such menus laid out in several columns, should stay Qt's own.

The filter in ArrowKeys exists because Qt 6.4's menu bar gives the focus back to the window's control while an arrow moves to the next menu. A screen reader follows that control, and the menu that has just opened goes unsaid. So whenever eventFilter returns false, outside Qt's keyboard mode, for an arrow that will end up moving along the bar, the user gets the detour this code is meant to spare them. The question is which arrows still fall through although they lead to a neighbouring menu.

There are two, and both involve submenus. The first is an arrow pressed inside an open submenu. The bar is looked up with barOf(menu), which searches only the objects associated with that menu's own menuAction. A submenu's action normally sits in another QMenu and not in the bar, so the result is nullptr and the filter returns false. When the current item has no submenu of its own, Qt passes the forward arrow on to the bar, and the bar moves in its usual way.

The second is the backward arrow in a drop-down whose current item has a submenu. The condition returns false for any such item without looking at step. That is right for the forward arrow, which opens the submenu. The backward arrow opens nothing there, and in a drop-down there is no submenu to close, so Qt hands it to the bar as well.

For the first case I need the drop-down from which a submenu was opened, however many levels lie between. The submenu's menuAction already knows which menus hold it, so I can climb from holder to holder until barOf finds a bar. The same submenu may be held by more than one menu, and only the one on screen can have opened it, so I accept a holder only if it is visible. A context menu's submenu climbs to the context menu and stops there without a bar, so it keeps Qt's keys as it does today. Because barOf is asked before any climbing, a menu that hangs from a bar directly is still its own drop-down.

I considered letting barOf itself climb and return just the bar. That is not enough, because the later steps need the drop-down too: neighbour looks up the position of its menuAction among the bar's items, and a submenu's action would give start below zero and hence nullptr. The Escape that enters keyboard mode must also reach the drop-down, since in a submenu Escape only goes back one level. So the drop-down becomes a value of its own, and the bar is derived from it.

The direction decides what remains Qt's. After the right-to-left flip, a positive step means forward and a negative one means back. Forward belongs to Qt when the current item has a submenu, and back belongs to Qt when the key is pressed in a submenu, because it closes that submenu. Everything else leads to the neighbour. Testing step and not the raw key keeps this correct in a mirrored bar, where Left is the key that goes forward. The bar->hasFocus() test stays in front of it, so keyboard mode is still left alone.

Columns need care. Qt can lay out a menu that is too tall for the screen in several columns, and there the arrows go from column to column. Today both submenu cases fall through and get that behaviour, so taking the keys blindly would lose it. I therefore leave these two cases to Qt when the valid item rectangles do not share one left edge. An ordinary item directly in a drop-down does not go through this test, so its present behaviour does not change.

Closing needs an order. I hide the submenus from the front one back to the drop-down, looking up each opener before hiding the menu it opened. After that the drop-down stands alone, as it does when the key arrives there directly, and the two existing branches can run on it unchanged in substance. This happens only once neighbour has returned an item. If the bar has no other usable item, nothing is closed and Qt gets the key as before.

Take a bar with File, View and Help, where File has a Recent submenu with ordinary items. Right on one of those items currently gives barOf(Recent) as nullptr, and the filter returns false. With the change the drop-down is File, step is 1 and neighbour gives View; Recent is hidden, then File, and setActiveAction opens View. If View were a plain command, File would receive the Escape and the bar would receive the arrow.

Now take View open with its current item being Zoom, which has a submenu. Left gives a step of -1, yet today the condition returns false because Zoom has a menu. With the change the key is in the drop-down itself and step is negative, so neighbour gives File and View is closed for it. Right on Zoom still returns false and opens the submenu, and Left inside the Zoom submenu still returns false and closes it.

Tests should pin down both moves, including one from a submenu two levels deep, and check that the window's control is not announced after the next menu opens. They should also cover the two arrows that stay with Qt, a right-to-left bar, a command as the neighbour, and a submenu of a context menu. The speech test that already moves along the menu bar is probably the right home for these.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 
 namespace menubarkeys {
 
@@ -27,7 +28,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        QMenuBar* bar = menu ? barOf(menu) : nullptr;
+        QMenu* dropDown = menu ? dropDownOf(menu) : nullptr;
+        QMenuBar* bar = dropDown ? barOf(dropDown) : nullptr;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!bar || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
@@ -36,23 +38,36 @@
             return false;
         if (bar->isRightToLeft())
             step = -step;
-        // In Qt's keyboard mode the bar holds the focus, and that is what Qt gives back; a
-        // submenu opens and closes as Qt has it.
-        if (bar->hasFocus() || (menu->activeAction() && menu->activeAction()->menu()))
+        QAction* current = menu->activeAction();
+        const bool inSubmenu = menu != dropDown;
+        const bool onSubmenu = current && current->menu();
+        // In Qt's keyboard mode the bar holds the focus, and that is what Qt gives back. A
+        // submenu opens (forward, on its item) and closes (back, inside it) as Qt has it.
+        if (bar->hasFocus() || (step > 0 ? onSubmenu : inSubmenu))
             return false;
-        QAction* next = neighbour(bar, menu->menuAction(), step);
+        // Around submenus, the arrows between the columns of a tall menu stay Qt's as well.
+        if ((inSubmenu || onSubmenu) && hasColumns(menu))
+            return false;
+        QAction* next = neighbour(bar, dropDown->menuAction(), step);
         if (!next)
             return false;
+        // The submenus go first, the front one before its opener: the drop-down is then alone,
+        // as when the key is pressed in it.
+        for (QMenu* open = menu; open && open != dropDown;) {
+            QMenu* opener = openerOf(open);
+            open->hide();
+            open = opener;
+        }
         if (next->menu()) {
             // Closed first, so that Qt opens the next one as from the window, with no focus to
             // hand back; its own focus on the control is given back without a word.
-            menu->hide();
+            dropDown->hide();
             bar->setActiveAction(next);
         } else {
             // A command: Qt's keyboard mode, entered as Escape enters it from a menu (keeping
             // the control to give the focus back to), then the same arrow on the bar.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &escape);
+            QCoreApplication::sendEvent(dropDown, &escape);
             QKeyEvent arrow(QEvent::KeyPress, key->key(), Qt::NoModifier);
             QCoreApplication::sendEvent(bar, &arrow);
         }
@@ -68,6 +83,42 @@
                 return bar;
         }
         return nullptr;
+    }
+
+    // The menu that `menu` was opened from as a submenu: of those that hold its item, the one
+    // on screen. nullptr for a menu opened any other way.
+    static QMenu* openerOf(const QMenu* menu)
+    {
+        for (QObject* holder : menu->menuAction()->associatedObjects()) {
+            auto* opener = qobject_cast<QMenu*>(holder);
+            if (opener && opener->isVisible())
+                return opener;
+        }
+        return nullptr;
+    }
+
+    // The drop-down menu of a bar that `menu` is or was opened from, through any submenus
+    // between; nullptr when there is no bar at the end.
+    static QMenu* dropDownOf(QMenu* menu)
+    {
+        while (menu && !barOf(menu))
+            menu = openerOf(menu);
+        return menu;
+    }
+
+    // Whether the items of the menu stand in more than one column.
+    static bool hasColumns(const QMenu* menu)
+    {
+        int left = -1;
+        for (QAction* item : menu->actions()) {
+            const QRect place = menu->actionGeometry(item);
+            if (!place.isValid())
+                continue;
+            if (left >= 0 && place.left() != left)
+                return true;
+            left = place.left();
+        }
+        return false;
     }
 
     // The next item of the bar from `from` in the direction of `step`, round the end as Qt
